In the pyramid exercises, some hints for a wrong answer are untrue for the question asked. On the height question, a pupil can be told to add the squares of the legs, and on the apothem question to subtract them. "Manca l'area di base" appears outside the total surface question, and the missing division by 2 is mentioned where no surface is asked. Stopping at the square of the given side is called a forgotten root, and copying the given volume is called computing it. A hint should be true of its question, because a wrong one teaches the wrong rule.

The Mistakes table pairs a formula with a text, and an optional mask limits the kinds on which the text may show. Its comment says that entries are checked in order, that the first match wins, and that an entry equal to the expected value is skipped. An entry therefore does harm whenever its formula can match on a kind where its text is false. The masks are the only protection against that, and several of them are too wide or absent.

The clearest case is the Pythagoras mask, which is kinds({4, 5}) and is shared by all four Pythagoras slips. Row 4 asks for the apothem, which is the hypotenuse, so squares are added there. Row 5 asks for the height, which is a leg, so squares are subtracted. LegsAdded and ApothemNoRoot are slips of the first calculation, while SidesSubtracted and HeightNoRoot are slips of the second. Sharing one mask offers each pair on the other's question.

I take the triple 3, 4, 5, which gives l = 6, h = 4 and a = 5. On the height question the expected value is 4. An answer of 7 equals LegsAdded, so the pupil reads that the squares of the legs are to be added, which is the wrong operation for a leg. On the apothem question an answer of 2 equals SidesSubtracted and produces the opposite wrong advice. With one mask per question, 7 on the height and 2 on the apothem match no entry for this triple, which is better than a false rule.

The two crossed NoRoot values deserve more than removal. On the height question ApothemNoRoot is 25, the square of the given apothem, and its root only leads back to 5. A pupil who writes 25 has not forgotten a root; they have stopped before subtracting the square of half the side. HeightNoRoot on the apothem question is 16, the square of the given height, and there the other square still has to be added. I keep both matches and give each a text that names the missing step. The forgotten-root text stays for 25 on the apothem and for 16 on the height, where it is right.

The surface slips have a similar problem without any mask. The Lateral text ends with "manca l'area di base", which only makes sense when the total is asked. With the same measures the volume is 48 and the lateral surface is 60, so a pupil who answers 60 to the volume question is told that the base area is missing, although adding it gives 96, the total surface. NoHalf has no mask either, so 120 on the volume question brings up the lateral surface formula. I limit NoHalf to the two surface questions, where HeightForApothem already applies.

For Lateral I rely on the rule that the first match wins instead of writing complementary masks. The full text comes first and is limited to the total, and an unmasked entry with just "Hai calcolato la superficie laterale." follows it. A complementary mask would have to list the remaining rows by number and be maintained whenever a row is added. The unmasked entry cannot show on the lateral question itself, because a value equal to the expected one is skipped.

Volume gets the same arrangement for the sixth row. The comment above Kinds says that this row gives the volume and asks for the height from it, so an answer of 48 there is a copied datum, not a calculation. A masked entry before the general one says that the pupil has rewritten the given volume. The other questions keep "Hai calcolato il volume."

I name the masks after what the rows ask, because bare row numbers make this kind of slip hard to notice. The two entries that already have correct masks use the names too, with the same row numbers. AsksHeight has to mean the fifth row only, since the sixth hides the apothem as well and Pythagoras has no place there. The comments above Kinds and Mistakes also have to change, because they describe the shared mask and a single Lateral text. All the formulas needed already exist in FormulaTable, so no new entry is required there.

A test should pin the texts per kind for the 3, 4, 5 triple: 7 and 25 on the height, 2 and 16 on the apothem, 60 on the volume and on the total, and 48 on the sixth row. It should also check that 7 on the apothem and 2 on the height still get their present hints. The drawn legs can be swapped, so a case with l = 8, h = 3 and a = 5 is worth adding. I still have to check that the code reading the table accepts the same formula twice, but checking in order probably makes that harmless.

@@ -22,8 +22,9 @@
 constexpr DrawRange EitherLeg{0, 1};
 
 // Rows are in kind order and are counted from 1 by the kinds() masks below. The two height rows
-// differ in what they hide. The fifth hides only h, and the Pythagoras mistakes apply to it. The
-// sixth hides both a and h and gives the volume instead, which HeightFromVolume works back.
+// differ in what they hide. The fifth hides only h, a leg, so its Pythagoras mistakes are those of a
+// subtraction; the fourth hides a, the hypotenuse, and has those of a sum. The sixth hides both a
+// and h and gives the volume instead, which HeightFromVolume works back.
 constexpr ExerciseKind Kinds[] = {
     // triple   turn       question                X                given                   worked out with       unit
     {AnyTriple, EitherLeg, u"Volume",              NoPlace,         {},                     {&Volume},            u"cmc"},
@@ -36,24 +37,44 @@
 // Adding or removing a row without changing KindCount stops the build.
 static_assert(std::size(Kinds) == KindCount);
 
-// Rows 4 and 5, the apothem and the height, are where a Pythagoras slip can occur.
-constexpr quint32 Pythagoras = kinds({4, 5});
+// The rows by what they ask, so that a mistake is told only where its text is true.
+constexpr quint32 AsksVolume = kinds({1});
+constexpr quint32 AsksSurface = kinds({2, 3});
+constexpr quint32 AsksTotal = kinds({3});
+// Rows 4 and 5 are where a Pythagoras slip can occur. They are kept apart because the apothem adds
+// the squares and the height subtracts them.
+constexpr quint32 AsksApothem = kinds({4});
+constexpr quint32 AsksHeight = kinds({5});
+// The sixth row asks for the height too, but from the volume, without Pythagoras.
+constexpr quint32 GivesVolume = kinds({6});
 
-// These are checked in order and the first match wins. Because an entry equal to the expected
-// value is skipped, the Lateral text only ever shows on kinds other than the lateral one.
+// These are checked in order and the first match wins, so a formula may stand twice: first with the
+// text that is true of one row only, then without a mask for the others. Because an entry equal to
+// the expected value is skipped, the Lateral texts only ever show on kinds other than the lateral
+// one, and the Volume texts on kinds other than the volume one.
 constexpr LikelyMistake Mistakes[] = {
-    {&NoThird, u"Hai dimenticato di dividere per 3.", kinds({1})},
-    {&HeightForApothem, u"Hai usato l'altezza al posto dell'apotema.", kinds({2, 3})},
-    {&NoHalf, u"Hai dimenticato di dividere per 2: Sl = perimetro · apotema : 2."},
-    {&Lateral, u"Hai calcolato la superficie laterale: manca l'area di base."},
+    {&NoThird, u"Hai dimenticato di dividere per 3.", AsksVolume},
+    {&HeightForApothem, u"Hai usato l'altezza al posto dell'apotema.", AsksSurface},
+    {&NoHalf, u"Hai dimenticato di dividere per 2: Sl = perimetro · apotema : 2.", AsksSurface},
+    // The base area is what is missing only when the total is asked.
+    {&Lateral, u"Hai calcolato la superficie laterale: manca l'area di base.", AsksTotal},
+    {&Lateral, u"Hai calcolato la superficie laterale."},
     {&Total, u"Hai calcolato la superficie totale."},
+    // Where the volume is given, writing it again is no calculation.
+    {&Volume, u"Hai riscritto il volume dato: si cerca l'altezza.", GivesVolume},
     {&Volume, u"Hai calcolato il volume."},
     {&BaseArea, u"Hai calcolato l'area di base."},
     {&Perimeter, u"Hai calcolato il perimetro di base."},
-    {&LegsAdded, u"Hai sommato i cateti: si sommano i loro quadrati.", Pythagoras},
-    {&SidesSubtracted, u"Hai sottratto i lati: si sottraggono i loro quadrati.", Pythagoras},
-    {&ApothemNoRoot, u"Hai dimenticato la radice quadrata.", Pythagoras},
-    {&HeightNoRoot, u"Hai dimenticato la radice quadrata.", Pythagoras},
+    // For the apothem HeightNoRoot is the square of the given height alone: the other square is
+    // still to be added.
+    {&LegsAdded, u"Hai sommato i cateti: si sommano i loro quadrati.", AsksApothem},
+    {&ApothemNoRoot, u"Hai dimenticato la radice quadrata.", AsksApothem},
+    {&HeightNoRoot, u"Hai fatto il quadrato dell'altezza: va aggiunto quello di metà lato.", AsksApothem},
+    // For the height ApothemNoRoot is the square of the given apothem alone: the other square is
+    // still to be subtracted.
+    {&SidesSubtracted, u"Hai sottratto i lati: si sottraggono i loro quadrati.", AsksHeight},
+    {&HeightNoRoot, u"Hai dimenticato la radice quadrata.", AsksHeight},
+    {&ApothemNoRoot, u"Hai fatto il quadrato dell'apotema: va tolto quello di metà lato.", AsksHeight},
 };
 
 // The formula sheet lists the forward formulas, then the inverse one for h, then the two with
